The Win32 timer priority test covers just five of the seven TThreadPriority values: tpLowest and tpHigher are missing, so a wrong Windows priority for either would go unnoticed here. The test also never changes the priority of a timer that is already running. Please cover both missing values. Also check that a change made while the timer is enabled reaches its existing worker thread and that the timer keeps ticking.

The case table goes from tpIdle to tpLower, then through tpNormal straight to tpHighest and tpTimeCritical. TThreadPriority also has tpLowest and tpHigher, and the comment on the enum gives the Windows values as -15, -2, -1, 0, 1, 2 and 15. The two values skipped are those standing for -2 and 1. They sit between close neighbours, where an off-by-one in the mapping is easiest to make.

The second gap is in what each case does. Between SetEnabled(true) and SetEnabled(false) the loop does nothing but pump messages until three ticks have arrived, and it then compares worker_priority once. No priority changes while a worker is alive. TThreadedTimer clearly means to support that, because it keeps a pending priority and a changed flag under its mutex and describes its wait as ending on a priority change. If that path broke, the present cases would still pass.

For the first gap I add two rows to the table, since the loop body already does everything they need. With tpLowest the expected value is THREAD_PRIORITY_LOWEST, which is -2, and with tpHigher it is THREAD_PRIORITY_ABOVE_NORMAL, which is 1. Today a mapping that turned tpHigher into 2 would pass, because that value is never tried. With the new row the comparison of 2 against 1 fails, and SCOPED_TRACE names the case.

The live change gets a test of its own. Putting it inside the loop would blur what each row checks and would need a second target priority for every row. The new test starts a timer at tpLower, waits for three ticks and expects -1. It then sets tpHighest without disabling the timer and pumps until the hook has read back 2. I wait on the value instead of reading it straight after the setter, because the worker applies the priority on its own thread and an immediate read would be a race. If the change never arrives, the pump's time bound ends the wait and the expectation fails.

The hook also records the thread id, so the test can tell a change applied to the running worker from one applied on the loop thread or on a replacement thread. It stores the id before the priority, so once the loop thread sees the new priority, the matching id is already there. Both are atomics because the worker writes them while the loop thread reads them. After the change the test waits for three more ticks, which shows that the change does not stall the timer. I declare the tick counter before the timer so that it outlives the timer even when the early ASSERT_TRUE leaves the test with the timer still enabled.

@@ -51,8 +51,10 @@
     int windows;
   };
   for (const Case& c : {Case{TThreadPriority::tpIdle, THREAD_PRIORITY_IDLE},
+                        Case{TThreadPriority::tpLowest, THREAD_PRIORITY_LOWEST},
                         Case{TThreadPriority::tpLower, THREAD_PRIORITY_BELOW_NORMAL},
                         Case{TThreadPriority::tpNormal, THREAD_PRIORITY_NORMAL},
+                        Case{TThreadPriority::tpHigher, THREAD_PRIORITY_ABOVE_NORMAL},
                         Case{TThreadPriority::tpHighest, THREAD_PRIORITY_HIGHEST},
                         Case{TThreadPriority::tpTimeCritical, THREAD_PRIORITY_TIME_CRITICAL}}) {
     SCOPED_TRACE(c.windows);
@@ -74,5 +76,36 @@
   }
 }
 
+TEST(Win32MainThread, PriorityChangedWhileTheTimerRunsReachesItsWorker) {
+  Win32MainThread main_thread;
+  std::atomic<int> worker_priority{12345};
+  std::atomic<DWORD> worker_thread{0};
+  int ticks = 0;
+  // The thread id goes first: whoever sees the new priority sees its thread too.
+  TThreadedTimer timer(main_thread, [&](TThreadPriority p) {
+    bool applied = apply_win32_thread_priority(p);
+    worker_thread = GetCurrentThreadId();
+    worker_priority = GetThreadPriority(GetCurrentThread());
+    return applied;
+  });
+  timer.SetInterval(10);
+  timer.SetThreadPriority(TThreadPriority::tpLower);
+  timer.SetOnTimer([&] { ++ticks; });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(test::pump_messages_until([&] { return ticks >= 3; }));
+  EXPECT_EQ(worker_priority, THREAD_PRIORITY_BELOW_NORMAL);
+  const DWORD first_thread = worker_thread;
+  EXPECT_NE(first_thread, GetCurrentThreadId());
+
+  // The timer stays enabled: the same worker takes the new priority and ticks on.
+  timer.SetThreadPriority(TThreadPriority::tpHighest);
+  EXPECT_TRUE(
+      test::pump_messages_until([&] { return worker_priority == THREAD_PRIORITY_HIGHEST; }));
+  EXPECT_EQ(worker_thread, first_thread);
+  const int ticks_before = ticks;
+  EXPECT_TRUE(test::pump_messages_until([&] { return ticks >= ticks_before + 3; }));
+  timer.SetEnabled(false);
+}
+
 }  // namespace
 }  // namespace tarvion
